Fault rules can only be given on the command line today, one --fail, --drop or --hang per rule. A test scenario with a dozen rules becomes a long command that is awkward to quote, comment or share. Add a repeatable --faults FILE option that reads such rules from a text file: one per line, starting with fail, drop or hang, with blank lines and lines starting with # ignored. Rules given directly stay ahead of those from files. An unreadable file or a malformed line must stop the server with status 2, naming the file and, for a bad line, its number. The --help text should explain the format.

At present parseOptions fills three lists of FaultRule, options.failures, options.drops and options.hangs, from three loops over parser.values. Each loop reads one repeatable option, hands every text to FaultRule::parse, and calls fail with the option's name and the reason when the text is bad. The command line is the only source of rules in that block.

That is fine for one or two rules, but it scales badly. Each rule costs a whole option, and a pattern ending in «*» has to be protected from the shell. There is also no place to write down why a rule is there. A scenario such as "sales fail, memberships hang" is something people want to keep next to a test, and a text file suits that better than a long command.

The three loops are also the same code three times. They differ in the option they read, in the boolean passed as withStatus, and in the list they append to. If I add a file reader beside them, I need the same three facts again, keyed by a word at the start of a line. So I put those facts in one small table, kFaultKinds, and let both sources use it. Each entry holds the name, whether a status is expected, and a pointer to the Options member that receives the rules.

With that table, addRule does what the body of each loop does now: it parses the text and appends the result to the right list, or returns false with the reason in error. The option loops collapse into one loop over the kinds, which reads parser.values by name. The order stays fail, drop, hang, and the message is still the option with its two dashes, a colon and a space, then the reason, so a bad --fail is reported exactly as before.

The obvious alternative is a general options file whose lines are turned into arguments before the parser sees them. It would cover the port and everything else as well, but a mistake in the file would then be reported as if it had been typed on the command line, without a line number. It would also raise the question of which source wins for each single-valued option. The need I see is about the rules, because they are what repeats, so I keep the file to rules.

The line format reuses what people already know. The first word is the option's name without the dashes, and the second is the same text that option takes. I do not invent a second rule syntax, and FaultRule::parse remains the one place that decides what a rule is. The kind names are compared exactly, in lower case, just like the options.

Take a file whose only line is "fail POST:/ventas=503", passed with --faults. Under the present lines --faults is not a known option, so parser.process prints an error and exits. Under the new lines the first word selects the fail kind, and the second goes to FaultRule::parse with withStatus true. options.failures then receives a rule with method POST, path /ventas and status 503, which is the same rule that --fail POST:/ventas=503 produces.

The second example is a mistake I expect people to make: "drop GET:/ventas # corte" as line 3 of a file. If I passed everything after the first word to the rule parser, the trailing comment would probably end up inside the path, and the rule would silently match no real request. The new code splits the simplified line on spaces and requires exactly two words. This line has four, so the process ends with a message that gives the file, the number 3 and the text of the line. Comments therefore need a line of their own, which is what the help says.

Whitespace needs a little care. simplified() trims the ends and collapses inner runs, so indentation, tabs between the words and the carriage return of a file saved with Windows line endings do no harm. It also means that the split never yields empty words for a line that has content. Blank lines and # lines return early but are still counted, because the number comes from the index in the full list of lines; the reported number is the one an editor shows.

Order matters because the server asks each rule whether it matches the request's method and path. I have not confirmed how it chooses between two matching rules of one kind, but taking the first match is the likely behaviour. That is why the rules given as options are appended first and the files are read afterwards, in the order they are named. Under that behaviour someone can run a shared file and put one --fail in front of it to override a status for a single run.

Failures while reading have to be loud. A file that cannot be opened ends the process through fail, with the path and the system's reason, and I check file.error() after readAll as well, so a file that opens but breaks off during reading does not pass as a shorter scenario. Starting without the requested faults would be the worst outcome, because a test would then pass for the wrong reason. An empty file, on the other hand, is valid and adds no rules.

When composing the messages I use the arg overload that takes several strings at once. A path or a rule can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. This concerns the --faults messages and also the shared one for the three options, where the reason includes text typed by the user.

Besides the option's own entry, the application description gains a short paragraph on the line format, since the one-line help of an option has no room for an example. The introductory comment at the top also has to mention the files, because it describes where the server's settings come from. The declarations other code uses are untouched: parseOptions keeps its signature, so the call in main stays as it is, and Options needs no new field because file rules land in the existing lists.

A test should run the program or parseOptions with a temporary file holding one line of each kind, plus a comment and a blank line, and check that each list gets its single rule with the right fields. It should also combine --fail with --faults and check that the direct rule comes first. For the error side, it should check exit status 2 for a missing file, an unknown first word, a line with extra words and a rule without its status, and for the last three that the reported line number counts the comment lines above.

@@ -4,12 +4,14 @@
  * default, lets QCommandLineParser handle --help and unknown options, then checks each value in
  * turn and ends the process with exit status 2 on the first bad one. FaultRule::parse turns a text
  * like METODO:RUTA=ESTADO into a rule, and FaultRule::matches decides whether a request's method
- * and path hit it.
+ * and path hit it. The rules come from the --fail, --drop and --hang options and from the text
+ * files named by --faults, which hold one rule per line.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +32,82 @@
 {
     std::fprintf(stderr, "korvale-devserver: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// One way to spoil a request. The name is both the option (--fail) and the first word of a line in
+// a --faults file; withStatus tells whether its rules end in =ESTADO; rules is the list they go to.
+struct FaultKind {
+    const char* name;
+    bool withStatus;
+    QList<FaultRule> Options::*rules;
+};
+
+// drop and hang take no status, so an «=» stays part of their path.
+constexpr FaultKind kFaultKinds[] = {
+    {"fail", true, &Options::failures},
+    {"drop", false, &Options::drops},
+    {"hang", false, &Options::hangs},
+};
+
+// Null when no kind has that name; names are compared exactly, as the options are.
+const FaultKind* findFaultKind(const QString& name)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == QLatin1String(kind.name)) return &kind;
+    }
+    return nullptr;
+}
+
+// Parses one rule and appends it to the list of its kind. On a bad rule it returns false and
+// leaves the reason in error.
+bool addRule(const FaultKind& kind, const QString& text, Options* options, QString* error)
+{
+    const auto rule = FaultRule::parse(text, kind.withStatus, error);
+    if (!rule) return false;
+    (options->*kind.rules).append(*rule);
+    return true;
+}
+
+// Handles one line of a --faults file, such as «fail POST:/ventas=503». Blank lines and lines that
+// start with «#» add nothing and are not errors.
+bool addFaultLine(const QString& line, Options* options, QString* error)
+{
+    // Also drops the carriage return of files with Windows line endings.
+    const QString text = line.simplified();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    const FaultKind* kind = findFaultKind(words.first());
+    if (!kind) {
+        *error = QStringLiteral("se esperaba fail, drop o hang al comienzo de \"%1\"").arg(text);
+        return false;
+    }
+    // Extra words, such as a comment after the rule, would otherwise become part of the path and
+    // give a rule that hits nothing.
+    if (words.size() != 2) {
+        *error = QStringLiteral("se esperaba una sola regla después de %1 en \"%2\"").arg(words.first(), text);
+        return false;
+    }
+    return addRule(*kind, words.at(1), options, error);
+}
+
+// Adds every rule of a --faults file in the order of its lines. A file that cannot be read, or its
+// first bad line, ends the process.
+void loadFaults(const QString& path, Options* options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--faults: no se puede abrir \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A partial read must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--faults: no se puede leer \"%1\": %2").arg(path, file.errorString()));
+
+    QString error;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!addFaultLine(lines.at(i), options, &error))
+            fail(QStringLiteral("--faults: %1:%2: %3").arg(path, QString::number(i + 1), error));
+    }
 }
 
 }  // namespace
@@ -90,7 +168,10 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Servidor de demostración y pruebas de Korvale: la API REST bajo /gestion/api, en 127.0.0.1."));
+        QStringLiteral("Servidor de demostración y pruebas de Korvale: la API REST bajo /gestion/api, en 127.0.0.1.\n\n"
+                       "Cada línea de un archivo de --faults lleva fail, drop o hang, un espacio y la regla que\n"
+                       "recibiría esa opción, por ejemplo: fail POST:/ventas=503\n"
+                       "Las líneas vacías y las que empiezan con # se ignoran."));
     parser.addHelpOption();
     // Port 0 asks for any free port, as the help text says; --ws-port works the same way.
     const QCommandLineOption port(QStringLiteral("port"),
@@ -120,6 +201,10 @@
         QStringLiteral("hang"),
         QStringLiteral("Acepta METODO:RUTA y nunca responde; la conexión queda abierta (repetible)."),
         QStringLiteral("METODO:RUTA"));
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Lee de un archivo reglas de --fail, --drop y --hang, una por línea (repetible)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Escribe una línea por pedido en stderr."));
     const QCommandLineOption appVersion(QStringLiteral("app-version"), QStringLiteral("Versión publicada del cliente."),
@@ -163,7 +248,7 @@
     parser.addOptions({port,       data,     reset,       latency,       failOption,     dropOption,
                        dropRandom, seed,     verbose,     appVersion,    latestBuild,    minimumBuild,
                        hoy,        wsPort,   realtimeKey, realtimeAppId, realtimeSecret, downloadUrl,
-                       notes,      arcaDown, arcaRetry,   pointStep,     hangOption});
+                       notes,      arcaDown, arcaRetry,   pointStep,     hangOption,     faults});
     // process() prints help and exits on --help, and prints an error and exits on an unknown
     // option or a missing value.
     parser.process(arguments);
@@ -209,24 +294,16 @@
     }
 
     QString error;
-    // Each repeated --fail adds one rule in the given order; the first bad one ends the process
-    // with the parser's reason.
-    for (const QString& text : parser.values(failOption)) {
-        const auto rule = FaultRule::parse(text, true, &error);
-        if (!rule) fail(QStringLiteral("--fail: ") + error);
-        options.failures.append(*rule);
-    }
-    // --drop and --hang take no status, so an «=» stays part of their path.
-    for (const QString& text : parser.values(dropOption)) {
-        const auto rule = FaultRule::parse(text, false, &error);
-        if (!rule) fail(QStringLiteral("--drop: ") + error);
-        options.drops.append(*rule);
-    }
-    for (const QString& text : parser.values(hangOption)) {
-        const auto rule = FaultRule::parse(text, false, &error);
-        if (!rule) fail(QStringLiteral("--hang: ") + error);
-        options.hangs.append(*rule);
-    }
+    // Each repeated --fail, --drop or --hang adds one rule in the given order; the first bad one
+    // ends the process with the parser's reason.
+    for (const FaultKind& kind : kFaultKinds) {
+        const QString name = QLatin1String(kind.name);
+        for (const QString& text : parser.values(name)) {
+            if (!addRule(kind, text, &options, &error)) fail(QStringLiteral("--%1: %2").arg(name, error));
+        }
+    }
+    // Files come after the options, so in each list the rules given directly stand first.
+    for (const QString& path : parser.values(faults)) loadFaults(path, &options);
 
     if (parser.isSet(appVersion)) options.appVersion = parser.value(appVersion);
     // Build numbers are only checked as integers; no relation between the latest and the minimum
